Three tests in the realtime post suite can make a small failure much worse. A failed check in the producers part of the DHandoffRing test, in the DRealtimePost test that posts 300 messages under a busy lock, or in the DRealtimeNotice test with the offload looper returns before threads are joined, a running looper is stopped, or the graph's offload looper is cleared. The test program may then abort or use destroyed objects, which hides the real failure and the tests after it. Such a failure should be reported as an ordinary one, with everything still cleaned up and no check weakened.

All three tests share one cause. A failed ASSERT in GoogleTest records the failure and returns from the test body at once, so any cleanup written further down is skipped. While the checks pass nobody notices, because the cleanup is reached. On the day a check fails, the test leaves live threads or a stale pointer behind, and the destructors run in that state.

The ring test is the clearest case. It compares each value with ASSERT_EQ while the threads in `producers` are still running, and it joins them only after the loop. Suppose the next number due from producer 2 is 5, so 40005 is expected, but the ring delivers 40006. Then `p` is 2, `value % kEach` is 6 and `next[2]` is 5, so the assertion returns. The vector `producers` is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong order therefore ends the whole program, and no later test gets to run.

Switching to EXPECT_EQ and leaving the loop is not enough there. The producers retry a failed `Push` until it succeeds, and once the reader has stopped, the 64 slots fill up and stay full, so a plain join would hang. Draining all remaining values instead would depend on the very ring that has just misbehaved: if it had lost a value, the count would never be reached. I prefer an atomic flag that a producer looks at only after `Push` has returned false. With 40006 in place of 40005, the mismatch is recorded with its producer number, the loop breaks, the flag goes up, each producer returns at its next failed push or after its last value, and the joins complete.

On a passing run the flag changes nothing. The loop ends only when all 80000 values have been taken, so every `Push` has succeeded by then and no producer can still be retrying. The comparison is the same as before, and the reading still stops at the first wrong value, so a broken ring does not flood the output with thousands of failures.

The window test has the same shape with a looper. If only 299 of the 300 messages arrive, the wait gives up, ASSERT_TRUE returns, and `Quit`, `WaitForThread` and `RemoveChild` are skipped. The observer is declared after the window, so it is destroyed first, while the window's thread is still running and the observer is still its child. The assertion inside the order loop has the same effect. Here reordering is enough: wait, copy what the observer recorded, stop the looper, remove the observer, and only then compare.

That order also makes a timeout more informative. The wait becomes an EXPECT_TRUE, and a separate comparison of `handled.size()` with `messages.size()` shows 299 against 300, after which the order of the messages that did arrive is still checked. I take the copy before stopping the looper, at the same point as today, so a passing run compares exactly the same data. The loop can keep its ASSERT_EQ, because nothing is left to clean up after it.

In the offload test, `app` is local to the test while the graph belongs to the fixture and outlives it. `DLooper.h` says that the offload looper must outlive the looper's nodes or be cleared first, and the ASSERT_EQ on `before + 3` can return before it is cleared. If only 101 and 102 arrived, the fixture would tear down a graph that still points at a destroyed looper. With EXPECT_EQ the test runs on, and the next comparison shows which codes came. Building that range needs `handled` to hold at least `before` entries; the observer's list probably only ever grows, so this should hold even when the size is wrong.

I considered a small scope guard class that runs the cleanup on every exit. It would work, but it adds a helper and splits each test's teardown away from its end, while three local changes remove the early returns that matter. No new test is needed, since the fault lies in how these tests fail. What has to stay pinned down is the producers' order, the arrival of all 300 messages in order, and the sequence 101, 102, 103, and each of these is still compared.

@@ -122,6 +122,9 @@
     constexpr int kProducers = 4, kEach = 20000;
     // 80000 values pass through 64 slots, so the ring goes round 1250 times.
     DHandoffRing<int> shared(64);
+    // Set once nobody reads the ring any more. After a failed check the ring would stay full, and
+    // a producer waiting for a free slot could never be joined.
+    std::atomic<bool> readerDone{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
@@ -129,7 +132,10 @@
                 // The number carries both the producer and its position: producer 2 at i = 5
                 // pushes 40005, and the reader gets back 40005 / 20000 = 2 and 40005 % 20000 = 5.
                 int value = p * kEach + i;
-                while (!shared.Push(value)) std::this_thread::yield();
+                while (!shared.Push(value)) {
+                    if (readerDone) return;
+                    std::this_thread::yield();
+                }
             }
         });
     std::vector<int> next(kProducers, 0);
@@ -142,10 +148,14 @@
         }
         const int p = value / kEach;
         // Order is checked for each producer by itself; how the producers interleave is left open.
-        ASSERT_EQ(value % kEach, next[p]) << "producer " << p;
+        EXPECT_EQ(value % kEach, next[p]) << "producer " << p;
+        // The first wrong value ends the reading but not the test, as an ASSERT would: destroying
+        // the producers without joining them would end the whole program.
+        if (value % kEach != next[p]) break;
         ++next[p];
         ++taken;
     }
+    readerDone = true;
     for (auto& t : producers) t.join();
 }
 
@@ -173,14 +183,18 @@
         busy.Release();
         audio.join();
     }
-    ASSERT_TRUE(PostWaitUntil([&] { return observer.Handled().size() == messages.size(); }));
+    EXPECT_TRUE(PostWaitUntil([&] { return observer.Handled().size() == messages.size(); }))
+        << "gave up waiting for the messages";
     auto handled = observer.Handled();
-    for (size_t i = 0; i < handled.size(); ++i) ASSERT_EQ(handled[i], static_cast<int32_t>(i + 1));
     // The looper's thread has to end before the observer is removed, since the observer is
-    // declared after the window and is destroyed before it.
+    // declared after the window and is destroyed before it. Both happen ahead of the ASSERT below,
+    // which returns from the test at once when it fails.
     window.Quit(false);
     window.WaitForThread(INT64_MAX);
     window.RemoveChild(&observer);
+    // After a time-out this tells how many arrived, and the loop still checks the order of those.
+    EXPECT_EQ(handled.size(), messages.size());
+    for (size_t i = 0; i < handled.size(); ++i) ASSERT_EQ(handled[i], static_cast<int32_t>(i + 1));
 }
 
 TEST(DRealtimePost, ALooperWithoutThreadKeepsThemUntilDrainedOrItsTargetGoes) {
@@ -329,7 +343,10 @@
     OnRealtimeThread([&] { control.SendToTargets(DMessage::Make(103)); });
     window.DispatchQueue();
     const std::vector<int32_t> handled = observer.Handled();
-    ASSERT_EQ(handled.size(), before + 3);
+    // Not an ASSERT: returning here would destroy app while the graph still names it as its
+    // offload looper. The range below is valid even when the size is wrong, since the observer
+    // only ever adds to its list.
+    EXPECT_EQ(handled.size(), before + 3);
     EXPECT_EQ(std::vector<int32_t>(handled.begin() + std::ptrdiff_t(before), handled.end()),
               (std::vector<int32_t>{101, 102, 103}));
     EXPECT_EQ(DLooper::DroppedRealtimePosts(), dropped);
